The observer for message boxes is meant to run while a box is open, from within its event loop, so that a test can act while the box waits. Today it runs before the dialog exists, so it finds nothing to close, and the dialog then blocks. With a window system, have it called once the warning or stop box is on screen. It should still hear every message, even if the application is already quitting. A message raised from inside the observer must not replace the outer message's text. Headless runs keep calling it just before their line on standard error.

The promise for SetMessageBoxObserver is that the observer is called while a box is open, after it is shown, and in the real program from within the event loop of the box. The purpose is to let a test act while a box waits. I read MessageBox and StopBox against that promise, and with a window system neither of them keeps it.

Both functions store the text in g_lastMessage, call g_observer at once, and only then ask Headless which form to use. In the windowed case the static QMessageBox::warning or QMessageBox::critical comes last. The dialog is therefore created, shown and closed entirely after the observer has returned.

Take an observer that looks for the active modal widget and closes it, and call MessageBox with the text "Disk full" on a real display. Under the present lines the observer runs first, finds no message box, and returns. The warning then appears and blocks until somebody clicks it. An unattended windowed test would wait there without end, which is the situation the observer should make testable.

The dialog tests install an observer called CloseWhileTheBoxIsOpen, so callers already rely on the idea. Those tests probably run on the offscreen platform, where Headless returns true and no dialog is built. That would explain why the wrong order does no harm there. The headless path has to keep its present order: the observer first, then the line on standard error.

The call has to come from inside the event loop of the dialog, and the static functions give me no object to attach it to. I therefore build the QMessageBox myself with the same icon, title and text and an Ok button, which is also what the static calls show by default. Then I queue a zero timer with QTimer::singleShot, using the box as context object, and call exec. Since exec shows the dialog before it enters its loop, and the timer is served by a running loop, the observer finds the box open.

I considered calling show, then the observer, then exec. That is shorter, but the observer would run outside the event loop. If it closed the box, exec would simply show the box again and block. With the timer, a close from the observer ends the running loop and exec returns. In the "Disk full" example the warning appears, the observer closes it, and MessageBox returns to its caller.

There is one case where the timer is not enough. If the application is already quitting, exec can return without running a loop, so the timer is never served. Today the observer hears such a message, and I do not want to lose that. A local flag named told records whether the timer got through, and ShowDialog calls the observer after exec if it did not. In that case the box is no longer open, but the text still arrives exactly once.

The flag is set before the observer is called, not after it. An observer may run an event loop of its own, and a flag set at the start keeps the meaning simple: this message has been handed over. The flag is also declared before the box, so it outlives the object that owns the timer connection. When the box goes out of scope, a timer that is still pending is dropped with it and cannot touch dead locals.

The second weakness is that the text being shown lives in the shared g_lastMessage. The observer receives a pointer into that string, and the headless line is printed from it afterwards. Suppose MessageBox is called headless with "A" and the observer raises one further message, "B". The inner call prints "B", and then the outer call prints its own caption followed by "B" again. The text "A" never reaches standard error, and the pointer that the outer observer call holds may no longer be valid.

Running the observer inside an event loop makes this more likely, because anything else in the program can raise a message while the first box waits. I therefore copy the text and caption into a small Message value for each box. In the same example the inner call prints "B" and the outer one prints "A". g_lastMessage still ends as "B", since that is the most recent text. The copies also help a caller that passes a member buffer, as the main dialog does with m_errorText, if that buffer changes meanwhile.

One consequence belongs in a comment. Until now the observer and g_lastMessage always agreed at the moment of the call. With the timer, a second box can open before the observer of the first one is served, and then the observer receives the text of its own box while g_lastMessage already holds the newer text. I think the text of its own box is the right one to hand over, so the comment on ShowMessage states that exception.

MessageBox and StopBox are the same apart from the icon, and fixing the order twice would invite them to drift apart. Both now pass an icon to ShowMessage, which stores the text, asks Headless, and goes to PrintMessage or ShowDialog. Headless is asked before the observer runs instead of after it, because the answer decides when the observer is due. The null handling stays: a null text becomes empty, and a null caption becomes the same default caption. The signatures do not change, so callers need nothing new.

TellObserver reads g_observer at the moment of the call instead of capturing it when the box is built. If a test removes its observer before the timer is served, a stale function is not called. The opposite case works too, since the timer is queued whether or not an observer is installed. Without one, the timer fires and does nothing.

A headless test should raise a second message from the observer, guarded so that it does so once. It should check that standard error carries both texts and that the last text is the inner one. A test on a real or virtual display should check that the observer sees an active modal QMessageBox with the expected text, closes it, and that the call then returns. It should do this for both the warning and the stop icon. The existing expectation that the last text equals the text passed in holds as before.

@@ -2,8 +2,9 @@
  * Provides Linux services for the cockpit logic: errno texts, the program's own path, detached
  * process start, /proc scans for who maps or locks a file, user and process names, locale pinning
  * and message boxes. ForEachProcess walks the numeric /proc entries for the file-user and lock
- * searches. MessageBox and StopBox share the last-text store and the observer, and Headless
- * chooses between a Qt dialog and a line on standard error.
+ * searches. MessageBox and StopBox differ only in their icon: ShowMessage stores the last text and
+ * asks Headless whether to use ShowDialog, a Qt dialog that calls the observer while it is open,
+ * or PrintMessage, a line on standard error.
  */
 #include "platform/KxSystem.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -201,6 +203,14 @@
 std::string g_lastMessage;
 void (*g_observer)(const char*) = nullptr;
 
+// What one box shows. The texts are copies, so they stay the same while the box waits, even when
+// the observer or the event loop raises another message meanwhile.
+struct Message {
+    std::string text;
+    std::string caption;
+    QMessageBox::Icon icon;
+};
+
 bool Headless() {
     const char* flag = std::getenv("SKYLID_HEADLESS");
     // Any non-empty value other than "0" means headless: "1" or "yes" turns it on, "0" or an empty
@@ -214,6 +224,50 @@
     QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// The observer is looked up at the moment of the call, so one that was removed while a box was
+// opening is not called any more.
+void TellObserver(const Message& message) {
+    if (g_observer != nullptr)
+        g_observer(message.text.c_str());
+}
+
+// The headless form never waits, so there is no open box to act on: the observer runs just before
+// the line is written.
+void PrintMessage(const Message& message) {
+    TellObserver(message);
+    std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+}
+
+// Shows the dialog and blocks in its event loop until the box is closed.
+void ShowDialog(const Message& message) {
+    bool told = false;
+    QMessageBox box(message.icon, QString::fromStdString(message.caption),
+                    QString::fromStdString(message.text), QMessageBox::Ok);
+    // exec shows the box before it enters its event loop, and the timer is served from that loop,
+    // so the observer finds the box open and may close it.
+    QTimer::singleShot(0, &box, [&message, &told] {
+        told = true;
+        TellObserver(message);
+    });
+    box.exec();
+    // An application that is already quitting runs no further event loop, so the timer is not
+    // served; the observer still hears of the message.
+    if (!told)
+        TellObserver(message);
+}
+
+// Both kinds of box come here. The text is stored before the observer runs, so the observer and
+// LastMessageBoxText see the same text unless a newer message has been raised in between. A null
+// text is kept as empty.
+void ShowMessage(QMessageBox::Icon icon, const char* text, const char* caption) {
+    const Message message{text ? text : "", caption ? caption : "Skylid", icon};
+    g_lastMessage = message.text;
+    if (Headless())
+        PrintMessage(message);
+    else
+        ShowDialog(message);
+}
 }  // namespace
 
 void SetMessageBoxObserver(void (*observer)(const char* text)) {
@@ -221,30 +275,11 @@
 }
 
 void MessageBox(const char* text, const char* caption) {
-    // The text is stored before the observer runs, so the observer and LastMessageBoxText see the
-    // same text; a null text is kept as empty.
-    g_lastMessage = text ? text : "";
-    if (g_observer != nullptr)
-        g_observer(g_lastMessage.c_str());
-    if (Headless()) {
-        std::fprintf(stderr, "%s: %s\n", caption ? caption : "Skylid", g_lastMessage.c_str());
-        return;
-    }
-    // QMessageBox::warning blocks in its own event loop until the box is closed.
-    QMessageBox::warning(nullptr, QString::fromUtf8(caption ? caption : "Skylid"),
-                         QString::fromUtf8(g_lastMessage.c_str()));
+    ShowMessage(QMessageBox::Warning, text, caption);
 }
 
 void StopBox(const char* text, const char* caption) {
-    g_lastMessage = text ? text : "";
-    if (g_observer != nullptr)
-        g_observer(g_lastMessage.c_str());
-    if (Headless()) {
-        std::fprintf(stderr, "%s: %s\n", caption ? caption : "Skylid", g_lastMessage.c_str());
-        return;
-    }
-    QMessageBox::critical(nullptr, QString::fromUtf8(caption ? caption : "Skylid"),
-                          QString::fromUtf8(g_lastMessage.c_str()));
+    ShowMessage(QMessageBox::Critical, text, caption);
 }
 
 // StopBox writes the same store, so this is the last text of either kind of box.
